A photo that is reached through a symbolic link, such as a Pictures folder that links to another disk, gets no preview from the desktop's thumbnail cache when its thumbnail was recorded under the file's real location. The preview then has to be produced again from the photo itself, which is slow for large files. When the cache has nothing usable for the path as given, previews should also use a valid thumbnail recorded for the real location. A thumbnail recorded for the path as given should still win, and stale thumbnails must still be refused.

cachedThumbnail builds one URI from the path it receives, takes the MD5 of that URI as the thumbnail's file name and looks for that name in the flavour folders. fileURIForPath normalises the path purely as text and does not resolve symbolic links, as its comment says. The cache is therefore asked about one spelling of the file's location. The stat call at the top of the same function does follow links, so the modification time already belongs to the real file while the URI belongs to the link.

Suppose /home/u/Pictures is a link to /data/photos, and a file manager has stored a thumbnail for /data/photos/a.jpg. A preview of /home/u/Pictures/a.jpg with a side of 200 hashes file:///home/u/Pictures/a.jpg, starts at the large folder, finds no entry of that name in any folder and returns null. The thumbnail stored under the hash of file:///data/photos/a.jpg is never considered, although it shows the same file at the same modification time. With a second lookup under the resolved path, the same call finds the entry in large, matches its Thumb::URI and Thumb::MTime, and returns it.

One option is to make fileURIForPath resolve links itself. I reject that for two reasons. It is a public function that states how the cache names a path, and changing its result for linked paths would change it for its other users. It would also lose the thumbnails that a desktop recorded under the link's spelling, which are found today. Both spellings are legitimate names in a shared cache, so the right place for the choice is the lookup and not the naming.

I therefore move the search of the flavour folders into a helper that takes the cache folder, a URI, the file's time and the side, and let cachedThumbnail decide which URIs to try. The path as given goes first, so whatever is found today is still returned. Only when that search gives nothing does std::filesystem::canonical resolve the path, and the helper runs again with the resolved URI. If both URIs are equal, which is the normal case for a file not behind a link, the second search is skipped because it would only repeat the first. The extra cost there is one path resolution after a miss, which is probably small beside the decoding that follows a miss.

The validity rules must not loosen. The helper compares Thumb::URI with the very URI it was asked for, so an entry under the resolved name must record the resolved location, and one under the link's name must record the link's. The time comes from the single stat call in cachedThumbnail and is used for both searches. A thumbnail made before the photo was last changed is thus refused under either name, and the stale message still reports the URI that was being looked up.

Resolving also helps with a parent segment that follows a link. For /home/u/Pictures/../b.jpg the textual normalisation gives /home/u/b.jpg, while the system opens /data/b.jpg. The first search asks about the wrong file there, and the time check refuses its thumbnail unless the times happen to agree. The second search asks about /data/b.jpg, which is the file that stat described.

canonical can fail, for example when the link changes between the two calls. I use the overload with std::error_code and return null in that case, so an unresolvable path is just a cache miss as it is now. A missing file never gets that far, since stat has already refused it. I do not attempt the reverse direction, from a real path to the links that lead to it, because the file system gives no way to list those links.

A test should write a valid thumbnail for a photo's real location, ask for a preview through a linked folder and check that the thumbnail's pixels come back. Changing the recorded Thumb::MTime should make the same request ignore it. A third case should store different thumbnails under both URIs and expect the one recorded for the link's path. The comment in fileURIForPath should also say where links are handled, so that nobody later adds the resolving there.

@@ -481,17 +481,13 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The cached thumbnail of the file whose longest side is at least side, when its recorded URI
-// and modification time are the file's own (a thumbnail of an older version of the file, or
-// of another file that once had the name, is never used).
-std::shared_ptr<PlatformImage> cachedThumbnail(const std::filesystem::path& path, double side) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    const auto folder = thumbnailCacheDirectory();
-    if (folder.empty()) return nullptr;
+// The thumbnail that the cache in folder holds for uri, from a flavour of at least side, when
+// its recorded URI is uri and its recorded modification time is fileTime (a thumbnail of an
+// older version of the file, or of another file that once had the name, is never used).
+std::shared_ptr<PlatformImage> cachedThumbnailForURI(const std::filesystem::path& folder, const std::string& uri,
+                                                     int64_t fileTime, double side) {
     // The cache names a thumbnail after the MD5 of the file's URI, so a URI that differs in a
     // single byte looks for a different file.
-    const std::string uri = fileURIForPath(path);
     const std::string name = MD5(uri) + ".png";
     for (const ThumbnailFlavour& flavour : kThumbnailFlavours) {
         // A side of 200 skips normal and starts at large. Entries that fail a test below lead on
@@ -510,13 +506,34 @@
         // The order matters: parseInteger must fill mtime before the comparison with the file's
         // time in whole seconds.
         if (png.text["Thumb::URI"] != uri || !parseInteger(png.text["Thumb::MTime"], mtime) ||
-            mtime != int64_t(info.st_mtime)) {
+            mtime != fileTime) {
             GWLOG(kGWLogLevelDebug, "stale thumbnail %s for %s", name.c_str(), uri.c_str());
             continue;
         }
         return png.image;
     }
     return nullptr;
+}
+
+// The cached thumbnail of the file, looked up under the path as given and then, when that gives
+// none, under the path with its symbolic links resolved: another program may have reached the
+// same file without the link.
+std::shared_ptr<PlatformImage> cachedThumbnail(const std::filesystem::path& path, double side) {
+    // stat follows links, so the time is the real file's and holds for both lookups.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    const auto folder = thumbnailCacheDirectory();
+    if (folder.empty()) return nullptr;
+    const auto fileTime = int64_t(info.st_mtime);
+    const std::string uri = fileURIForPath(path);
+    if (auto image = cachedThumbnailForURI(folder, uri, fileTime, side)) return image;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return nullptr;
+    const std::string resolvedURI = fileURIForPath(resolved);
+    // Without a link on the way both URIs are the same, and a second search would find nothing new.
+    if (resolvedURI == uri) return nullptr;
+    return cachedThumbnailForURI(folder, resolvedURI, fileTime, side);
 }
 
 // The file's embedded preview upright, when it has one at least side long (or as large as
@@ -554,7 +571,8 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     // Removes dot segments and doubled slashes as text, without resolving symbolic links, so that
-    // different spellings of a path lead to one cache name.
+    // different spellings of a path lead to one cache name. A path through a link keeps the link's
+    // name here; cachedThumbnail tries the resolved path by itself.
     const std::string normal = absolute.lexically_normal().native();
     // The bytes must be unsigned: with a signed char, a UTF-8 byte such as 0xC3 would give a
     // negative index into hex. A space becomes %20.
